A typical tween test advances time in 0.05 s frames, so an end, a cycle boundary or a callback is met one small step at a time. A stalled game does not run like that: one frame may pass over several of them. Please add tests for such long frames. They should cover tweens that end inside the frame, loops, a sequence's callbacks and successive tweens, a frame above the maximum delta time, an awaited tween, and a callback that kills its sequence or throws partway through. The engine's behaviour must not change, and the existing checks should stay.

The header comment describes the typical test as one that advances time in 0.05 s frames and compares the value with one worked out by hand. That is a good way to check curves, but it says little about what happens when a single frame is longer than the things it has to play. With a 1 s tween and a 0.05 s frame, each frame covers a twentieth of the duration.

The tween header promises more than that. It says that a long frame plays everything it passes over, that callbacks run in order and once per cycle, and that a duration of 0 finishes in the first frame. An implementation that handled at most one boundary per frame, or that threw away the time left after a boundary, would break this promise. At 0.05 s per frame such a mistake costs at most one small step and can easily go unnoticed.

I therefore want tests in which one frame contains the interesting moments. I use 0.25 s as the long frame. It is below the default maximum delta time of 1/3 s, so scaled time counts it in full, and it is exact in binary. A constant in the fixture holds it, with a comment that gives the reason, because somebody who raised it above 1/3 would otherwise get confusing results.

The alternative is to run the existing tests a second time with a longer frame. I decide against it because their durations are chosen for small steps: a 1 s tween in 0.25 s frames still meets its end on a frame edge and never in the middle of a frame. Short durations in separate tests say much more. I put each new test next to the one that covers the same behaviour at small steps, so the two can be read together.

Rounding needs care. If an event falls exactly on a frame edge, a tiny error in the summed time decides which frame runs it. I choose durations so that the moments under test lie clearly inside a frame. In the callback test, for instance, the nearest event to an edge is 0.01 s away, which is far larger than any rounding error.

The first case is a tween that ends inside its only frame. With a duration of 0.1 s or 0.2 s, the 0.25 s frame runs past the end, and the scale must be exactly 3, not an extrapolated value. I include out back because that curve goes above its target on the way, and a duration of 0 because it has no interior at all. A second long frame then shows that nothing moves and that the completion callback does not run again.

For loops, the time left after a boundary is the point. A scale tween from 1 to 2 over 0.2 s has played one whole cycle and 0.05 s of the next after 0.25 s, so the scale is 1.25. If the remainder were dropped, it would be 1. The following frames give 1.5 and 1.75, and the fourth passes the end at 0.8 s and leaves 2. A second, endless tween with 0.1 s cycles passes two boundaries in the first frame and stands at 1.5.

The maximum delta time belongs to the same subject, since it decides how much of a very long frame reaches a tween. According to the time header, scaled time counts the real duration only up to the maximum, while the unscaled delta is the real duration. With the maximum at 0.25 s, a frame of 0.5 s takes a 1 s tween from 1 to 1.25, and one that ignores the time scale to 1.5. A normal frame afterwards adds 0.25 to both, which shows that the lost time is not made up later.

For callbacks I let a sequence write letters into a string, which pins both order and count in one comparison. The cycle is 0.18 s, with "a" at its start and "b" after 0.08 s. The first frame passes 0, 0.08 and 0.18 s and gives "aba". The second passes 0.26, 0.36 and 0.44 s and gives "bab". With four loops the end is at 0.72 s, so the third frame gives "ab" followed by the completion mark "!". This also shows that no fifth cycle starts.

Successive tweens in a sequence have a further dependency: the second reads its start value from what the first leaves. I grow the scale to 2 in 0.1 s, pause for 0.05 s, then grow to 4 in 0.4 s. After one long frame the second tween has played 0.1 s, so the scale is 2.5. A callback in between records the scale and must see exactly 2, although no frame ever ends there. The third frame crosses the 0.55 s cycle and arrives at 0.05 s into the second tween again, which is 2.25.

An awaited tween should resume its task in the frame that completes it, even when the end lies within that frame. The helper GrowThenCount waits for a 0.5 s tween. I step 0.05 s first and then two long frames, so the time reads 0.05, 0.3 and 0.55 s. The task must still be pending after the second frame and finished after the third, with the recorded frame number equal to the current one.

A callback that kills its sequence matters more in a long frame, because later entries are already due. I place the kill at 0.05 s, another callback at 0.1 s and a second tween after it, all in an endless sequence. Only the first callback may run, the scale must stay at 2, and the sequence must be inactive without counting as complete. A loop that checks for a kill only between frames would get this wrong.

The opposite holds for an exception. The header says that it is logged and that the tween goes on, so entries later in the same frame must still run. I throw at 0.1 s, with a callback before it, another at 0.15 s and a completion callback. A single long frame must record 1, 2 and 3 and log the failure with the text "Tween callback failed: text missing", which the existing exception test already expects.

The header also limits a tween to 100 whole cycles in a frame. My cases pass at most three boundaries per frame, so they stay well clear of that limit and do not depend on how it treats the surplus time. These expectations rest on the documented rules and on the arithmetic above, and the tests use the player and the scene objects in the same way as their neighbours. The header comment only needs a sentence about the long frames, since its description of the typical test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves, then tweens and sequences driven frame by frame through the fixture's
  * player. A typical test creates a scene object, starts a tween on it, advances time in 0.05 s
- * frames and compares the value with one worked out by hand from start, end and ease. Nothing
+ * frames and compares the value with one worked out by hand from start, end and ease. The tests of
+ * long frames let an end, a cycle boundary or several callbacks fall inside one frame. Nothing
  * moves until the player steps, so a test can still configure a tween, build a sequence or change
  * a start value after creating it. The later tests cover the ways a tween ends: completion, a
  * kill, a destroyed target, and callbacks that kill or throw.
@@ -103,6 +104,9 @@
     }
     // Seconds of scaled time since `start` (a Time::timeAsDouble value).
     static double Since(double start) { return Time::timeAsDouble() - start; }
+    // A frame that passes over several moments of a short tween or sequence. It is below the
+    // default Time::maximumDeltaTime of 1/3 s, so scaled time counts it in full.
+    static constexpr double kLongFrame = 0.25;
 };
 
 // ---- Scale tweens -------------------------------------------------------------------------------
@@ -133,6 +137,34 @@
         // itself, not an interpolation that comes close to it.
         EXPECT_EQ(panel->localScale(), engine::Vector3(3.0f, 3.0f, 3.0f)) << c.what;
         EXPECT_TRUE(tween.IsComplete()) << c.what;
+    }
+}
+
+TEST_F(TweenTest, ATweenThatEndsInsideALongFrameStopsExactlyOnItsValue) {
+    struct Case {
+        const char* what;
+        Ease ease;
+        double duration;  // shorter than the frame
+    };
+    const Case cases[] = {
+        {"linear", Ease::Linear, 0.1},
+        {"out back", Ease::OutBack, 0.2},
+        {"no duration", Ease::OutQuad, 0.0},
+    };
+    for (const Case& c : cases) {
+        Transform* panel = NewTransform();
+        int completions = 0;
+        Tween tween = engine::ScaleTo(panel, 3.0f, c.duration).SetEase(c.ease).OnComplete([&] {
+            ++completions;
+        });
+        EXPECT_EQ(panel->localScale().x, 1.0f) << c.what;  // even without a duration
+        // The second frame shows that nothing moves or completes again.
+        for (int frame = 1; frame <= 2; ++frame) {
+            player.StepFrames(1, kLongFrame);
+            EXPECT_EQ(panel->localScale().x, 3.0f) << c.what << ", frame " << frame;
+            EXPECT_TRUE(tween.IsComplete()) << c.what << ", frame " << frame;
+            EXPECT_EQ(completions, 1) << c.what << ", frame " << frame;
+        }
     }
 }
 
@@ -217,6 +249,22 @@
     EXPECT_NEAR(unscaled->localScale().x, 1.75f, 1e-4);
 }
 
+TEST_F(TweenTest, AFrameAboveTheMaximumCountsInFullOnlyInUnscaledTime) {
+    Transform* scaled = NewTransform("Scaled");
+    Transform* unscaled = NewTransform("Unscaled");
+    engine::ScaleTo(scaled, 2.0f, 1.0);
+    engine::ScaleTo(unscaled, 2.0f, 1.0).SetIgnoreTimeScale();
+    Time::SetMaximumDeltaTime(0.25f);
+    // Scaled time takes 0.25 s of this frame, unscaled time the whole 0.5 s.
+    player.StepFrames(1, 0.5);
+    EXPECT_NEAR(scaled->localScale().x, 1.25f, 1e-4);
+    EXPECT_NEAR(unscaled->localScale().x, 1.5f, 1e-4);
+    // Both advance by 0.25 s: the time that was cut off is not made up later.
+    player.StepFrames(1, kLongFrame);
+    EXPECT_NEAR(scaled->localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(unscaled->localScale().x, 1.75f, 1e-4);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartValue) {
     Transform* panel = NewTransform();
     int completions = 0;
@@ -234,6 +282,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ALongFrameCarriesTheTimePastACycleIntoTheNextOne) {
+    Transform* panel = NewTransform();
+    Transform* other = NewTransform("Other");
+    int completions = 0;
+    // Four cycles of 0.2 s end at 0.8 s, inside the fourth frame.
+    Tween tween = engine::ScaleTo(panel, 2.0f, 0.2).SetLoops(4).OnComplete([&] { ++completions; });
+    Tween endless = engine::ScaleTo(other, 2.0f, 0.1).SetLoops(-1);
+    player.StepFrames(1, kLongFrame);
+    // One cycle and 0.05 s of the next; a dropped remainder would leave 1.
+    EXPECT_NEAR(panel->localScale().x, 1.25f, 1e-4);
+    // Two cycles in the same frame, and half of the third.
+    EXPECT_NEAR(other->localScale().x, 1.5f, 1e-4);
+    player.StepFrames(1, kLongFrame);  // 0.5 s: 0.1 s into the third cycle
+    EXPECT_NEAR(panel->localScale().x, 1.5f, 1e-4);
+    player.StepFrames(1, kLongFrame);  // 0.75 s: 0.15 s into the fourth
+    EXPECT_NEAR(panel->localScale().x, 1.75f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    player.StepFrames(1, kLongFrame);
+    EXPECT_EQ(panel->localScale().x, 2.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(endless.IsActive());
+}
+
 // ---- Sequences ----------------------------------------------------------------------------------
 
 TEST_F(TweenTest, ALoopingSequenceOfIntervalsRunsItsCallbacksAtTheRightTimes) {
@@ -279,6 +351,24 @@
         EXPECT_NEAR(times[i], expectedTimes[i], 1e-6) << "callback " << i;
     }
     EXPECT_TRUE(line.IsActive());
+}
+
+TEST_F(TweenTest, ALongFrameRunsTheCallbacksItPassesInOrderAndOncePerCycle) {
+    std::string ran;
+    engine::Sequence sequence = engine::NewSequence();
+    sequence.AppendCallback([&] { ran += "a"; })
+        .AppendInterval(0.08)
+        .AppendCallback([&] { ran += "b"; })
+        .AppendInterval(0.1);
+    sequence.SetLoops(4).OnComplete([&] { ran += "!"; });
+    // With a cycle of 0.18 s, "a" is due at 0, 0.18, 0.36 and 0.54 s, "b" 0.08 s after each, and
+    // the end at 0.72 s. None of these lies on a frame edge, where rounding could move it.
+    for (const char* expected : {"aba", "bab", "ab!"}) {
+        ran.clear();
+        player.StepFrames(1, kLongFrame);
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(TweenTest, ASequencePlaysItsTweensInTurnAndRewindsThemEachCycle) {
@@ -311,6 +401,32 @@
     player.AdvanceSeconds(2.0, 0.05);
     EXPECT_EQ(panel->localScale().x, 0.5f);
     EXPECT_TRUE(pulse.IsComplete());
+}
+
+TEST_F(TweenTest, ALongFrameCarriesTheTimePastATweenIntoTheNextOfItsSequence) {
+    Transform* panel = NewTransform();
+    std::vector<float> between;  // the scale after the first tween, once per cycle
+    engine::Sequence sequence = engine::NewSequence();
+    sequence.Append(engine::ScaleTo(panel, 2.0f, 0.1))
+        .AppendInterval(0.05)
+        .AppendCallback([&] { between.push_back(panel->localScale().x); })
+        .Append(engine::ScaleTo(panel, 4.0f, 0.4));
+    sequence.SetLoops(2);
+
+    // The second tween starts at 0.15 s from the 2 that the first one left, and has played 0.1 of
+    // its 0.4 s.
+    player.StepFrames(1, kLongFrame);
+    EXPECT_NEAR(panel->localScale().x, 2.5f, 1e-4);
+    EXPECT_EQ(between, std::vector<float>{2.0f});
+    player.StepFrames(1, kLongFrame);  // 0.5 s: 0.35 of 0.4 s
+    EXPECT_NEAR(panel->localScale().x, 3.75f, 1e-4);
+    // 0.75 s: past the end of the cycle at 0.55 s, the first tween and the pause, 0.05 of 0.4 s.
+    player.StepFrames(1, kLongFrame);
+    EXPECT_NEAR(panel->localScale().x, 2.25f, 1e-4);
+    EXPECT_EQ(between, (std::vector<float>{2.0f, 2.0f}));
+    player.StepFrames(2, kLongFrame);  // 1.25 s, past the end at 1.1 s
+    EXPECT_EQ(panel->localScale().x, 4.0f);
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(TweenTest, ASequenceIsBuiltOnlyBeforeItPlaysAndTakesOnlyNewTweens) {
@@ -477,6 +593,21 @@
     EXPECT_EQ(resumedIn, completedIn);
 }
 
+TEST_F(TweenTest, AnAwaitedTweenResumesItsTaskInTheLongFrameThatPassesItsEnd) {
+    Transform* panel = NewTransform();
+    int resumedIn = 0;
+    engine::Task<int> task = GrowThenCount(panel, &resumedIn);
+    // The short first frame moves the end at 0.5 s off the frame edges, which are then at 0.3 and
+    // 0.55 s.
+    player.StepFrames(1, 0.05);
+    player.StepFrames(1, kLongFrame);
+    EXPECT_FALSE(task.IsCompleted());
+    player.StepFrames(1, kLongFrame);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 1);
+    EXPECT_EQ(resumedIn, Time::frameCount());
+}
+
 TEST_F(TweenTest, ACallbackThatKillsItsSequenceStopsTheRest) {
     std::vector<int> calls;
     engine::Sequence sequence = engine::NewSequence();
@@ -496,6 +627,28 @@
     EXPECT_FALSE(sequence.IsComplete());
 }
 
+TEST_F(TweenTest, ACallbackThatKillsItsSequenceStopsWhatALongFrameHasLeft) {
+    Transform* panel = NewTransform();
+    std::vector<int> calls;
+    engine::Sequence sequence = engine::NewSequence();
+    engine::Sequence* self = &sequence;
+    // The frame would also reach the second callback, the second tween and the next cycle.
+    sequence.Append(engine::ScaleTo(panel, 2.0f, 0.05))
+        .AppendCallback([&, self] {
+            calls.push_back(1);
+            self->Kill();
+        })
+        .AppendInterval(0.05)
+        .AppendCallback([&] { calls.push_back(2); })
+        .Append(engine::ScaleTo(panel, 3.0f, 0.05));
+    sequence.SetLoops(-1);
+    player.StepFrames(2, kLongFrame);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(panel->localScale().x, 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+}
+
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndTheTweensGoOn) {
     engine::ScopedLogCapture log;
     Transform* panel = NewTransform();
@@ -516,4 +669,21 @@
     EXPECT_EQ(panel->localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, ACallbackThatThrowsLeavesTheRestOfALongFrameToPlay) {
+    engine::ScopedLogCapture log;
+    std::vector<int> calls;
+    engine::Sequence sequence = engine::NewSequence();
+    sequence.AppendCallback([&] { calls.push_back(1); })
+        .AppendInterval(0.1)
+        .AppendCallback([] { throw std::runtime_error("text missing"); })
+        .AppendInterval(0.05)
+        .AppendCallback([&] { calls.push_back(2); });
+    sequence.OnComplete([&] { calls.push_back(3); });
+    // A single frame: what follows the exception is not put off to a later one.
+    player.StepFrames(1, kLongFrame);
+    EXPECT_TRUE(log->Contains("Tween callback failed: text missing"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 }  // namespace
